When the worker falls behind and hops are dropped, the spectrum analyser should not transform across the hole in its samples. That protection is lost when analysis moves back to the audio thread, so spliced audio can leave false energy in a held maximum. After a restart it wrongly persists and delays the first frame. The wait should apply exactly when the ring contains a gap.

When the worker's ring of hops is full, a hop is dropped, and the comment above `queueHop` promises no further transform until the ring holds N samples from after the gap. The worker keeps that promise through `workerSinceGap`. `takeSpectraBack` does not. It copies the frame counts and `writePos` from the frame but ignores `workerSinceGap`, and `followsGap` probably just gets cleared with the rest of the hop state. A hop begun with no slot (`hopOpened` true, `openHop` null) is also lost without a trace, since only a non-null `openHop` reaches the ring. The next transform in place can then window two pieces of audio that were never adjacent. The step between them spreads over many bins, and a maximum spectrum holds the result until it is reset.

The opposite mistake is in `analyseHop`. A hop with `restarts` set clears the ring and sets `workerSinceGap` to -1, but if the same hop has `followsGap` set, the count goes straight back to 0. The ring then contains only zeros and newer samples, exactly as after any restart, so there is nothing to wait for. I make the gap count only when the hop does not restart. The comment on `queueHop` needs the same exception.

For the hand-back, I work out how many samples the ring has taken since its last gap. I start from the worker's count, set it to 0 if hops were dropped after the last one given or the begun hop has no slot, and set it to -1 if a pending restart clears the ring. The begun hop's samples add to the count once they are in the ring. If a gap remains, I raise `countdown` to at least N minus that count. I considered testing `workerSinceGap` before each transform in place, but that needs the count maintained on two paths and handed over in both directions. `countdown` should already decide when the next transform runs, so a longer first interval is enough. It never exceeds N this way, which matters because a hop slot holds at most N samples if analysis returns to the worker before the interval ends. The cost is that the next transform and any packet due with it come later, and the hop grid may shift.

Take N = 2048 and a hop of 1024, with one hop just dropped, no hop begun and `countdown` at 1024. Today the next transform comes after 1024 samples and sees 1024 old and 1024 new samples with 1024 missing between them, near the peak of the window. With the change `countdown` becomes 2048 and the frame is contiguous. If the worker had already taken one hop after the gap, its count is 1024 and `countdown` stays at 1024. For a restarting hop that follows a gap, the worker today waits for two hops, and with the change it transforms on the first.

A test should stall the worker until hops drop, switch to in-place analysis, and check that a steady sine in maximum mode gains no energy far from its peak. A second should drop a hop, reset, and expect a transform with the first hop the worker receives. Without drops the count stays at -1 and `countdown` is untouched, so ordinary hand-backs keep their timing.

@@ -516,7 +516,8 @@
 // The hop and its packets to the worker. With the worker's ring full (it is starved of time)
 // the hop is dropped, never waited for: its frame is missing from the running spectra, a packet
 // due with it is not sent (the display holds the previous one a display frame longer), and the
-// worker transforms again once the ring holds N samples after the gap.
+// worker transforms again once the ring holds N samples after the gap (or with the next hop it
+// gets, where that hop restarts the analysis on an empty ring).
 void CModSpectrumModule::queueHop(bool publishes)
 {
 	CSpectrumHop* slot = hopOpened ? openHop : frame->hopToFill();
@@ -600,13 +601,19 @@
 			frame->finishHop();
 		}
 	}
+	// Samples the ring has taken since its last gap (-1: it holds none).
+	std::int32_t sinceGap = -1;
 	if (spectraWithWorker)
 	{
 		primary.frames = frame->workerFrames[0];
 		secondary.frames = frame->workerFrames[1];
 		writePos = frame->workerWritePos;
+		sinceGap = frame->workerSinceGap;
 		spectraWithWorker = false;
 	}
+	// Hops dropped since the last one given, or a hop begun without a slot: their samples are lost.
+	if (followsGap || (hopOpened && openHop == nullptr))
+		sinceGap = 0;
 	if (restartPending)
 	{
 		fillWindow(windowIndex, window, N);
@@ -614,9 +621,18 @@
 		writePos = 0;
 		restartSpectra(primary, secondary, secondary.values != nullptr, K);
 		restartPending = false;
+		sinceGap = -1;
 	}
 	if (hopOpened && openHop != nullptr)
+	{
 		appendToRing(ring, N, writePos, openHop->samples, hopFill);
+		if (sinceGap >= 0)
+			sinceGap += hopFill;
+	}
+	// As on the worker: no transform until the ring holds N samples from after the gap. At most N,
+	// so that the hop still fits a slot should the analysis go back to the worker before then.
+	if (sinceGap >= 0)
+		countdown = std::max(countdown, N - sinceGap);
 	hopOpened = false;
 	openHop = nullptr;
 	hopFill = 0;
@@ -637,7 +653,8 @@
 		frame.workerSinceGap = -1;
 		restartSpectra(spectra[0], spectra[1], hop.hasSecondary, K);
 	}
-	if (hop.followsGap)
+	// A restart has emptied the ring: nothing from before the gap is left in it.
+	if (hop.followsGap && !hop.restarts)
 		frame.workerSinceGap = 0;
 	appendToRing(frame.ring, N, frame.workerWritePos, hop.samples, hop.count);
 	// After a gap, no transform until the ring holds N samples from after it again.
